HostMedia plays an embedded WAV through the real media module in a single combination: 100 ms of sound, three passes. One pass and a sound of another length are both untested, so a player that got either wrong could still pass. Please cover a sound played once and a longer sound played once, checking both the reported playing state and the samples reaching the sink. The present test also skips its own cleanup when a step fails partway, leaving the sound links replaced for later tests. Cleanup should happen however a test ends.

The present test does everything in its own body. It builds PCM and wraps it in WAV bytes and a media record, loads that into a SoundMediaObject, and sets count to 3. It then makes the sprite, installs the sound links, makes a player and checks Status against the virtual clock. Only one combination of inputs goes through that sequence: 2205 frames at 22050 Hz, which is 100 ms, played three times.

That combination leaves two quantities tied together. The total playing time is the length of a pass multiplied by the number of passes, and 300 ms is the only product the test sees. A player that reported any sound as playing for 300 ms would satisfy it. So would one that assumed every pass lasts 100 ms, as long as it respected the count. I want cases that separate the two factors.

Two more inputs are enough. The first is the same 2205 frames with one pass, for 100 ms in total. The second is 6615 frames with one pass, which is 300 ms and therefore lasts exactly as long as the existing case. A fixed 300 ms answer fails the first new case, and a fixed 100 ms per pass fails the second.

Concretely, the present lines expect Status 1 at the start, 1 after 250 ms and 0 after another 100 ms, so the end must be seen between 250 and 350 ms. For the single 100 ms pass the same margins give 1 at the start, 1 at 50 ms and 0 at 150 ms. For the single 300 ms pass they give 1, 1 at 250 ms and 0 at 350 ms. I keep the 50 ms margin on both sides because the existing case already relies on it, and a tighter margin would start testing the buffering of the player instead of the length of the sound.

The status alone is not sufficient, so each case also compares what the sink received. With 16-bit stereo, 2205 frames are 8820 bytes, and the existing test expects those three times over, 26460 bytes. The new short case expects the 8820 bytes once. The long case expects 26460 bytes again, but as one continuous pattern instead of a repeated one. ExpectOneSinkPlayed already takes the PCM and the number of passes, so it serves all three cases as it stands.

Copying the whole sequence into two more tests would also copy its weakness. The cleanup sits at the very end of the body, after several ASSERT macros, and a failing ASSERT returns from the test immediately. If MakePlayer gives null, for example, the sprite already exists and InstallSoundMediaLinks has already run. The body then leaves without restoring SoundMedia(), without calling MediaReleaseSprite and without freeing the list, while the object behind the sprite is destroyed by its unique_ptr. TearDown does not make up for any of this, since it deals only with the viewer, the library, the modules and the symbol dictionary.

I therefore move the object, the list, the sprite record, the player and the saved links into the fixture, and let TearDown clean them up. In the same null-player example, TearDown skips the release of the player, restores the links, releases the sprite, frees the list, destroys the object and only then stops the viewer. A scope guard inside each test could do the same work, but the fixture already owns the surrounding state and saves Modules() and the library in just this way.

The order of the cleanup matters. The player has to be released while the installed links are still in place, because Release is reached through SoundMedia(). The sprite goes before the media object it was made from, and all of it goes before StopKivoViewer, since the player comes from the viewer. This is the order the present body follows when it runs to its end, so the successful path does not change.

A partial start needs care as well. SetUp can return early when the media module fails to start, and TearDown still runs after that. For this reason the links are saved and the list is initialised before that return. The player is released only when it is not null, and the sprite only when CreateSprite has succeeded, which I record in a flag. I prefer the flag to testing the instance pointer, because a successful CreateSprite that left a null instance would still have a record to release.

The shared start goes into one fixture function that takes the PCM and the number of passes, and the clock checks go into another that takes the expected duration. The start function contains ASSERT macros, which return only from the function itself, so each test checks HasFatalFailure before it goes on, as SetUp does after StartMediaModule. Without that check, a failed start would lead to calling Status on a null player.

I leave two things out on purpose. A count of 0 is described for the load request of the sound player as playing until stopped, but whether a count set directly on the media object behaves the same still has to be checked, so I do not assert it. I also keep the sample rate, channels and sample size as they are, because ExpectOneSinkPlayed requires a 22050 Hz, 16-bit stereo sink and other source formats would raise the separate question of conversion. The existing test keeps its name, its three passes and all its expectations.

@@ -39,6 +39,8 @@
     InitSymbolDictionary();
     saved_modules_ = Modules();
     saved_library_ = KivoSystem().library;
+    saved_links_ = SoundMedia();
+    RecordListInit(&list_);
     q7test::StartMediaModule(true, &lib_);
     if (HasFatalFailure()) return;
     KivoSystem().library = lib_;
@@ -47,6 +49,11 @@
     ASSERT_NE(KivoViewerObject(), nullptr);
   }
   void TearDown() override {
+    if (player_) SoundMedia().Release(player_);  // through the links that made it
+    SoundMedia() = saved_links_;
+    if (sprite_made_) MediaReleaseSprite(&record_);
+    RecordListFree(&list_);
+    sound_.reset();
     StopKivoViewer();
     KivoSystem().library = saved_library_;
     q7test::StopMediaModule(&lib_);
@@ -54,46 +61,73 @@
     FreeSymbolDictionary();
   }
 
+  // Loads a media record holding the PCM (22050 Hz, 16-bit stereo) as WAV bytes, makes the sprite that
+  // sounds it `passes` times and the viewer's player; TearDown releases whatever was made.
+  void StartEmbeddedWav(const std::vector<uint8_t>& pcm, uint32_t passes) {
+    const std::vector<uint8_t> wav = q7test::WavBytes(22050, 2, 16, pcm);
+    const media::Bytes stored = media::MediaRecord(
+        media::RecordSpec{2, "", 6, media::EmbeddedPart(1700, kivos::kFormatWav, wav), {}, 0, 0});
+    sound_ = std::make_unique<SoundMediaObject>();
+    sound_->Init(0x00010005);
+    ASSERT_EQ(sound_->Load(stored.data(), static_cast<uint32_t>(stored.size())), 0);
+    sound_->count = passes;
+    InitMediaSpriteRecord(&record_, sound_.get());
+    ASSERT_EQ(sound_->CreateSprite(&list_, &record_), 0);
+    sprite_made_ = true;
+    void* instance = record_.instance;  // the record is packed
+    ASSERT_NE(instance, nullptr);
+    InstallSoundMediaLinks();
+    player_ = SoundMedia().MakePlayer();
+    ASSERT_NE(player_, nullptr);
+  }
+  // The player reports the sound from now until ms have passed, give or take 50 ms (ms above 50).
+  void ExpectPlaysFor(uint32_t ms) {
+    EXPECT_EQ(SoundMedia().Status(player_), 1);
+    plat::test::AdvanceClock(ms - 50);
+    EXPECT_EQ(SoundMedia().Status(player_), 1);
+    plat::test::AdvanceClock(100);
+    EXPECT_EQ(SoundMedia().Status(player_), 0);
+  }
+
   plat::test::TempInstallation inst_;
   QelLibrary* lib_ = nullptr;
   QelLibrary* saved_library_ = nullptr;
   ModulesServices saved_modules_;
+  SoundMediaLinks saved_links_;
+  std::unique_ptr<SoundMediaObject> sound_;
+  RecordList list_{};
+  MediaSpriteRecord record_{};
+  bool sprite_made_ = false;
+  void* player_ = nullptr;
 };
 
 // A sound media object whose record holds WAV bytes: its sprite sounds them on the sink, as many times as
 // its count says, and the viewer's player reports it playing until the last pass has played.
 TEST_F(HostMedia, AnEmbeddedWavSoundsItsSamplesCountTimes) {
   const std::vector<uint8_t> pcm = q7test::PcmPattern(2205, 2, 16);  // 100 ms at 22050 Hz
-  const std::vector<uint8_t> wav = q7test::WavBytes(22050, 2, 16, pcm);
-  const media::Bytes record = media::MediaRecord(
-      media::RecordSpec{2, "", 6, media::EmbeddedPart(1700, kivos::kFormatWav, wav), {}, 0, 0});
-  auto o = std::make_unique<SoundMediaObject>();
-  o->Init(0x00010005);
-  ASSERT_EQ(o->Load(record.data(), static_cast<uint32_t>(record.size())), 0);
-  o->count = 3;
-  RecordList list{};
-  RecordListInit(&list);
-  MediaSpriteRecord r;
-  InitMediaSpriteRecord(&r, o.get());
-  ASSERT_EQ(o->CreateSprite(&list, &r), 0);
-  void* instance = r.instance;  // the record is packed
-  ASSERT_NE(instance, nullptr);
-
-  const SoundMediaLinks saved = SoundMedia();
-  InstallSoundMediaLinks();
-  void* player = SoundMedia().MakePlayer();
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(SoundMedia().Status(player), 1);
-  plat::test::AdvanceClock(250);
-  EXPECT_EQ(SoundMedia().Status(player), 1);
-  plat::test::AdvanceClock(100);
-  EXPECT_EQ(SoundMedia().Status(player), 0);
+  StartEmbeddedWav(pcm, 3);
+  if (HasFatalFailure()) return;
+  ExpectPlaysFor(300);
 
   q7test::ExpectOneSinkPlayed(pcm, 3);
-  SoundMedia().Release(player);
-  SoundMedia() = saved;
-  MediaReleaseSprite(&r);
-  RecordListFree(&list);
+}
+
+// A count of one: the sound ends with its first pass and is not begun again.
+TEST_F(HostMedia, AnEmbeddedWavPlayedOnceEndsWithItsOnlyPass) {
+  const std::vector<uint8_t> pcm = q7test::PcmPattern(2205, 2, 16);  // 100 ms at 22050 Hz
+  StartEmbeddedWav(pcm, 1);
+  if (HasFatalFailure()) return;
+  ExpectPlaysFor(100);
+  q7test::ExpectOneSinkPlayed(pcm, 1);
+}
+
+// A pass lasts as long as its samples: one of 300 ms plays as long as three of 100 ms.
+TEST_F(HostMedia, ALongerEmbeddedWavPlaysToItsOwnEnd) {
+  const std::vector<uint8_t> pcm = q7test::PcmPattern(6615, 2, 16);  // 300 ms at 22050 Hz
+  StartEmbeddedWav(pcm, 1);
+  if (HasFatalFailure()) return;
+  ExpectPlaysFor(300);
+  q7test::ExpectOneSinkPlayed(pcm, 1);
 }
 
 }  // namespace
